The held-send tests cover only one case: a single frame of 45 datagrams going from `a` to `b`. A mistake at the 32-datagram system-call boundary, in the controlled side's sends, or in a hold that starts too early would go unnoticed.

Please extend the coverage to frames on both sides of that boundary, in both directions, over direct and relayed pairs. It should also show that held datagrams really wait for the end of the hold, that a hold before connecting delays nothing later, and that aioice and libnice peers receive a held frame whole.

The existing test for held sends builds one frame of `kFrame` datagrams, where `kFrame` is 45, and sends it from `a` between `ravu_p2p_ice_session_hold_sends` and `ravu_p2p_ice_session_release_sends`. It then expects the first release to return 45, the second to return 0, and `b.data` to equal the frame. That is a good check, but it exercises one size and one direction. The surrounding `Mode` loop repeats it for a direct and a relayed pair without varying anything else.

The session's interface promises more than that. It says a release hands datagrams to the kernel up to 32 per system call, that a hold without a connected pair does nothing, and that datagrams stay held from the hold to the release. With 45 datagrams there is one full call of 32 and a partial one of 13. An implementation that mishandles a frame of exactly 32, for instance by making an extra empty call and miscounting, would still pass.

So the sizes worth having are 1, 32, 33 and 45. One datagram is the smallest frame, 32 fills a call exactly, and 33 leaves a single datagram for the second call. I keep 45 because it is what the test checks today and I do not want to lose that case. The number 32 gets a name, `kBatch`, so that a reader sees why 32 and 33 were picked.

Direction matters as well. In the relayed row, only `a` has a TURN entry in its server list, so datagrams from `a` leave through its relay while those from `b` go to the relayed address as ordinary datagrams. Today only the first path carries a held frame. Sending each size from `b` to `a` too covers the controlled side's hold and the way back through coturn, and it needs no further topology.

To do this without copying the body eight times, I split it into three small helpers. `make_frame` builds the datagrams, `send_held` does the hold, the sends and both releases, and `expect_held_frame` sends one frame and compares what arrives. The split follows what the other cases need: the interop test wants the first two but has to look for arrival differently, because its receiver is a child process and not an `Agent`.

The datagram contents stay as they are now. For size 1200, index 0 gives "frame 0:" followed by 1192 times the letter a. Index 26 pads with the same letter, but its prefix "frame 26:" is different. Comparing whole vectors therefore still detects loss, duplicates and reordering, and not just a wrong count.

Reusing one connected pair for several frames means the receiver's `data` has to be emptied between them. I clear it before each frame is sent. A stray duplicate from an earlier frame can vanish this way: the receiver runs whenever the loop runs, also for the frame sent the other way in between, so a late copy read then is cleared before the next frame sent in its own direction and does not break that comparison. Running many frames on one session has a benefit of its own, since it shows that a hold works again after a release.

In `send_held` I use `EXPECT_EQ` for each individual send, where the present body uses `ASSERT_EQ`. A refused send still fails the test, but the helper goes on to the release, so the session is not left holding. The caller wraps `expect_held_frame` in `ASSERT_NO_FATAL_FAILURE`. If a frame does not arrive within its five seconds, the row stops there and the remaining frames do not each wait out their own timeout.

Take a frame of 33 from `b` to `a` as an example. Under the present lines it is never sent, so a fault there leaves the test green. Under the new lines the first release must return 33, the second must return 0, and `a.data` must hold exactly those 33 strings, from "frame 0:" to "frame 32:". For 45 datagrams from `a` to `b`, the expected values are the same as today: 45, then 0, then an equal vector.

Delivery after a release does not show that anything was held. If the hold did nothing and the release merely returned a count, the datagrams would still arrive in order. I want a test that runs the loop for 200 ms while five datagrams are held and expects `b.data` to be empty at the end of it. Both agents share that loop, so a datagram that had left early would have every chance to be read. Five is well under 32, which keeps the case clear of the question of what happens when a batch fills up.

That test uses `ravu_p2p_ice_send_batch` in place of the two plain calls, because the class exists to tie the hold to a scope, and this is the natural place to check that its destructor releases. The destructor discards the count, so the evidence is the frame arriving whole after the scope ends. A lone datagram sent afterwards must then arrive without any release, which shows that the hold has really ended.

The early hold needs a separate test. The agents are gathered but have not exchanged candidates when `a` calls hold, and a send at that point must return 1004, the documented result before CONNECTED. After connecting, "at once" is sent with no release in between, and `b` must receive it. If the hold were remembered and came into force later, the datagram would be stuck and the test would time out. The release at the end must return 0, and `b.data` must contain only "at once", so the refused datagram was not kept either.

For aioice and libnice, the interop test currently sends single greetings each way. I add a held frame of 33 datagrams of 64 bytes after that exchange, so every role combination in the table gets it. The small size keeps the transcript readable when something fails. I only require that each datagram shows up at the peer and leave the order alone, because the order of the reported events depends partly on how the peer process reads and prints. Strict order is already pinned down between two agents of ours.

Two details remain. The file needs `<algorithm>` for `std::all_of`, and it should include `<vector>` itself now that its own helpers take and return vectors. The opening comment and the comment above the frame test should also mention the wider coverage. The main cost is run time: 200 ms of deliberate waiting plus two more topology set-ups, which I think is reasonable for what the new cases show.

@@ -1,7 +1,8 @@
 // The ICE agent against real peers in the namespace topology: a second agent
 // of ours, aioice and libnice in all four role combinations (the two
 // conflicting ones through 487), relay-only through coturn, a direct pair
-// preferred to a relayed one, and a spoofed USERNAME that changes nothing.
+// preferred to a relayed one, frames of held sends to each kind of peer, and
+// a spoofed USERNAME that changes nothing.
 #include "p2p/ice/ice_internal.h"
 #include "p2p/ice/ice_session.h"
 #include "p2p/p2p_log.h"
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using icetest::Agent;
 using icetest::Peer;
@@ -30,6 +33,46 @@
 constexpr const char* kDevPwd = icetest::kAgentPwd;
 using icetest::exchange;
 using icetest::make_pair;
+
+constexpr int kBatch = 32; // the datagrams one system call of a release takes
+
+// count datagrams of size bytes each. The index in front makes each one unique, so comparing whole
+// frames also checks their order.
+std::vector<std::string> make_frame(int count, size_t size)
+{
+    std::vector<std::string> frame;
+    for (int i = 0; i < count; ++i) {
+        std::string d = "frame " + std::to_string(i) + ":";
+        d.resize(size, static_cast<char>('a' + i % 26));
+        frame.push_back(d);
+    }
+    return frame;
+}
+
+// Sends the frame between hold and release. The first release reports every datagram taken, and a
+// second release finds nothing left and returns 0.
+void send_held(Agent& from, const std::vector<std::string>& frame)
+{
+    ravu_p2p_ice_session_hold_sends(from.session);
+    for (const std::string& d : frame) {
+        EXPECT_EQ(from.send(d), 0);
+    }
+    EXPECT_EQ(ravu_p2p_ice_session_release_sends(from.session), static_cast<int>(frame.size()));
+    EXPECT_EQ(ravu_p2p_ice_session_release_sends(from.session), 0);
+}
+
+// Waits until to has at least as many datagrams as were sent. The equality then rules out loss,
+// duplicates and reordering.
+void expect_held_frame(stuntest::TestLoop& loop, const char* way, Agent& from, Agent& to, int count)
+{
+    SCOPED_TRACE(std::string(way) + ", datagrams: " + std::to_string(count));
+    const std::vector<std::string> frame = make_frame(count, 1200);
+    to.data.clear();
+    send_held(from, frame);
+    ASSERT_TRUE(loop.run_until([&] { return to.data.size() >= frame.size(); }, std::chrono::seconds(5)))
+        << to.data.size();
+    EXPECT_EQ(to.data, frame);
+}
 
 // ---------------------------------------------------------------------------
 // Two agents of ours.
@@ -75,6 +118,28 @@
     });
 }
 
+// A hold without a connected pair does nothing: the send is refused as any
+// other before CONNECTED, and nothing sent once connected is kept back.
+TEST_F(IceAgentPeer, AHoldBeforeConnectingKeepsNothingBackLater)
+{
+    net.topo.run_in('a', [&] {
+        stuntest::TestLoop loop;
+        Agent a;
+        Agent b;
+        const std::string servers = "[" + icetest::stun_entry() + "]";
+        ASSERT_TRUE(make_pair(net.topo, loop, a, servers, b, servers));
+        ravu_p2p_ice_session_hold_sends(a.session);
+        EXPECT_EQ(a.send("too early"), 1004);
+        exchange(a, b);
+        ASSERT_TRUE(loop.run_until([&] { return a.connected() && b.connected(); }, std::chrono::seconds(10)));
+        // There was no release since the hold, and this datagram must arrive without one.
+        ASSERT_EQ(a.send("at once"), 0);
+        EXPECT_TRUE(loop.run_until([&] { return b.has_data("at once"); }, std::chrono::seconds(5)));
+        EXPECT_EQ(ravu_p2p_ice_session_release_sends(a.session), 0);
+        EXPECT_EQ(b.data, std::vector<std::string>{"at once"});
+    });
+}
+
 // coturn's sessions that were refreshed with lifetime 0 (a retransmitted
 // deallocation logs the same session again).
 size_t deallocated_sessions(const std::string& log)
@@ -138,8 +203,9 @@
 }
 
 // A frame's datagrams sent between hold and release reach the peer whole and
-// in order, over a direct pair and over a relayed one (Send indications
-// through coturn), and the release counts every one the kernel took.
+// in order, both ways, over a direct pair and over a relayed one (Send
+// indications through coturn), and the release counts every one the kernel
+// took: for frames below, at and above what one system call takes.
 TEST_F(IceAgentPeer, AFrameSentHeldArrivesWholeAndInOrderDirectAndRelayed)
 {
     struct Mode {
@@ -166,29 +232,41 @@
             ASSERT_TRUE(
                 loop.run_until([&] { return a.connected() && b.connected(); }, std::chrono::seconds(15)));
             ASSERT_EQ(a.info().mode, m.mode);
-            constexpr int kFrame = 45; // more than one system call takes
-            std::vector<std::string> frame;
-            // Sends made between hold and release are queued. The first release reports all 45
-            // taken, and a second release finds nothing left and returns 0.
-            ravu_p2p_ice_session_hold_sends(a.session);
-            for (int i = 0; i < kFrame; ++i) {
-                std::string d = "frame " + std::to_string(i) + ":";
-                // Each datagram is padded to 1200 bytes, and its index prefix makes it unique, so
-                // the vector comparison below also checks order.
-                d.resize(1200, static_cast<char>('a' + i % 26));
-                frame.push_back(d);
-                ASSERT_EQ(a.send(d), 0);
+            // All frames use the one connected pair, so each hold after the first also follows a
+            // release.
+            for (const int count : {1, kBatch, kBatch + 1, 45}) {
+                ASSERT_NO_FATAL_FAILURE(expect_held_frame(loop, "a to b", a, b, count));
+                ASSERT_NO_FATAL_FAILURE(expect_held_frame(loop, "b to a", b, a, count));
             }
-            EXPECT_EQ(ravu_p2p_ice_session_release_sends(a.session), kFrame);
-            EXPECT_EQ(ravu_p2p_ice_session_release_sends(a.session), 0);
-            // Waits until b has at least as many datagrams as were sent. The equality then rules
-            // out loss, duplicates and reordering.
-            ASSERT_TRUE(
-                loop.run_until([&] { return b.data.size() >= frame.size(); }, std::chrono::seconds(5)))
-                << b.data.size();
-            EXPECT_EQ(b.data, frame);
         });
     }
+}
+
+// Held datagrams wait for the end of the batch record even while the loop
+// runs, and leave when it goes; after that a send leaves at once again.
+TEST_F(IceAgentPeer, AHeldFrameLeavesWhenItsBatchEndsAndNotBefore)
+{
+    net.topo.run_in('a', [&] {
+        stuntest::TestLoop loop;
+        Agent a;
+        Agent b;
+        ASSERT_TRUE(icetest::connect_pair(net.topo, loop, a, b));
+        const std::vector<std::string> frame = make_frame(5, 1200);
+        {
+            const ravu_p2p_ice_send_batch batch(a.session);
+            for (const std::string& d : frame) {
+                EXPECT_EQ(a.send(d), 0);
+            }
+            // The predicate is never true: b gets 200 ms to read anything that left too early.
+            loop.run_until([] { return false; }, std::chrono::milliseconds(200));
+            EXPECT_TRUE(b.data.empty()) << b.data.size();
+        }
+        ASSERT_TRUE(loop.run_until([&] { return b.data.size() >= frame.size(); }, std::chrono::seconds(5)))
+            << b.data.size();
+        EXPECT_EQ(b.data, frame);
+        ASSERT_EQ(a.send("alone"), 0);
+        EXPECT_TRUE(loop.run_until([&] { return b.has_data("alone"); }, std::chrono::seconds(5)));
+    });
 }
 
 TEST_F(IceAgentPeer, DirectPairIsNominatedBeforeAHigherRelayedOne)
@@ -322,6 +400,16 @@
             [&] {
                 return peer.has_data("hello from the device") && dev.has_data("echo:hello from the device") &&
                        dev.has_data("hello from the peer") && peer.has_data("echo:hello from the peer");
+            },
+            std::chrono::seconds(10)))
+            << peer.transcript();
+        // A held frame that takes more than one system call reaches this peer whole as well.
+        const std::vector<std::string> frame = make_frame(kBatch + 1, 64);
+        send_held(dev, frame);
+        EXPECT_TRUE(loop.run_until(
+            [&] {
+                return std::all_of(frame.begin(), frame.end(),
+                                   [&](const std::string& d) { return peer.has_data(d); });
             },
             std::chrono::seconds(10)))
             << peer.transcript();
